Pressing CLOSE in the settings window changes amounts the user never touched. A stored rate with more than two decimals, such as 0.125, appears as 00.13, and CLOSE then saves 0.13. A fee of 0.004 is saved as 0. Opening the window and closing it again should leave the rates, the meter limit and the monthly fee at their stored precision, because later charges are priced from them. An amount changed to a different displayed figure must still be saved as displayed. Retyping the figure already displayed counts as no change.

The loss comes from a round trip through text. `Activate` fills each display with `toPattern00()`, which gives exactly two decimals, while a `Currency` counts ten-thousandths. `SaveSettings` then parses every display and assigns the result to the setting, whether or not anyone typed into that display. So the rounded picture of an amount replaces the amount itself, first in `m_settings` and then in the file.

Take an `ExtendedRate` of 0.125. `toPattern00()` rounds halves away from zero, so the display reads "00.13". Under the present lines CLOSE parses that text, sets the rate to 0.13 and writes "0.13". A monthly fee of 0.004 fares worse: it displays as "00.00", is read back as zero, and is stored as zero together with the current month, since `wasZero` was false beforehand. With the new lines both displays still hold the text of their setting, so the assignment is skipped. The file gets "0.125" for the rate, and the fee stays 0.004 with its month.

The rule I want is that a display changes its setting only when it shows something other than what that setting would display. `takeShownAmount` compares the display's text with the text of the current amount and returns early when they match. Otherwise it parses as before, and text that does not parse leaves the amount alone, as it does today. The eleven amounts are handled in two spots, the loop over `SavedAmounts` and the separate step for `MonthlyBasicRate`. Both need the same rule, so one helper serves them.

The comparison is only sound if it uses the same formatting that filled the display. `Activate` and `EditDisplay` each call `toPattern00()` directly at present. I route both through `displayTextOf`, which `takeShownAmount` also uses, so a later change of the display format cannot quietly make every untouched display look edited. The visible texts do not change, because the helper returns the same pattern.

Showing four decimals in the window would also avoid the loss, but it changes what users see and probably does not suit the fixed look of the displays. Remembering which displays were edited would be more exact, but it needs new state in the class and a decision about when that state is reset, given that the window runs `Activate` from its activation event. Writing typed amounts straight into `m_settings` from `EditDisplay` is out too, because the class promises that they reach the settings only at CLOSE. The text comparison needs no state and stays within those rules.

It has one consequence I accept. If the setting is 0.125 and the user types 0.13, the display reads "00.13" before and after, so CLOSE keeps 0.125, where today it would store 0.13. The window offers no visible difference between those two amounts, so I treat this as no change and say so in the comment on `takeShownAmount`. A typed amount that displays differently behaves as it does now: 0.20 over 0.125 shows "00.20" and is stored as 0.2, and a typed 0.256 shows "00.26" and is stored as 0.26.

For amounts that already have at most two decimals nothing changes, since reading back their own text gives the same value. The order of the writes stays as it is. `wasZero` is still taken before the fee is updated, so the choice between an empty month and the current one does not move. A second CLOSE after a first one that left the window open is also safe, because the setting then already matches its display.

A test should load a rate of 0.125 and a fee of 0.004, call `Activate` and then `SaveSettings`, and check both the settings and the written values. A second case should enter 0.20 over the 0.125 rate and expect 0.2 to be stored while another four-decimal amount beside it stays intact. A third should pin the retyped 0.13, so that this choice remains deliberate.

@@ -18,8 +18,8 @@
 // The start option each button chooses.
 constexpr const char *OptionOf[] = {"B", "C", "D"};
 
-// The amounts CLOSE takes from the displays, in the order it has always written them (the
-// monthly fee follows with its month).
+// The amounts CLOSE writes, changed where their displays were, in the order it has always
+// written them (the monthly fee follows with its month).
 constexpr SettingDisplay SavedAmounts[] = {
     SettingDisplay::ExtendedRate, SettingDisplay::MeterLimit,  SettingDisplay::PremiumRate,
     SettingDisplay::BasicPrime,   SettingDisplay::SpecialRate, SettingDisplay::CBRate,
@@ -29,6 +29,24 @@
 Currency &amountOf(Settings &settings, SettingDisplay display)
 {
     return settings.*std::get<Currency Settings::*>(setting(setupDisplay(display).key).member);
+}
+
+// The text a display shows for `amount`: two decimals, where the amount itself can have four.
+std::string displayTextOf(Currency amount)
+{
+    return amount.toPattern00();
+}
+
+// Takes the text a display shows at CLOSE into its setting's `amount`. A display that still shows
+// the text of `amount` was not changed (or was given the same figure again) and leaves it as it
+// is: read back, that text would round the amount to two decimals. So does a text that is no
+// amount.
+void takeShownAmount(Currency &amount, const std::string &shown)
+{
+    if (shown == displayTextOf(amount))
+        return;
+    if (std::optional<Currency> typed = Currency::parse(shown))
+        amount = *typed;
 }
 
 std::size_t indexOf(StartButton button)
@@ -56,7 +74,7 @@
         m_view.SetGoCaption("Go " + m_settings.GoCommand);
     }
     for (const SetupDisplay &d : setupDisplays())
-        m_view.SetDisplayText(d.display, amountOf(m_settings, d.display).toPattern00());
+        m_view.SetDisplayText(d.display, displayTextOf(amountOf(m_settings, d.display)));
     m_view.SetPortText(m_settings.PortID);
 }
 
@@ -157,7 +175,7 @@
 {
     edit(setupDisplay(display).code, [this, display](const std::string &text) {
         if (std::optional<Currency> amount = Currency::parse(text))
-            m_view.SetDisplayText(display, amount->toPattern00());
+            m_view.SetDisplayText(display, displayTextOf(*amount));
     });
 }
 
@@ -231,14 +249,12 @@
     }
     for (SettingDisplay display : SavedAmounts) {
         Currency &amount = amountOf(m_settings, display);
-        if (std::optional<Currency> shown = Currency::parse(m_view.DisplayText(display)))
-            amount = *shown;
+        takeShownAmount(amount, m_view.DisplayText(display));
         writes.set(setting(setupDisplay(display).key), formatAmountSetting(amount));
     }
     const bool wasZero = m_settings.MonthlyBasicRate.isZero();
-    if (std::optional<Currency> shown =
-            Currency::parse(m_view.DisplayText(SettingDisplay::MonthlyBasicRate)))
-        m_settings.MonthlyBasicRate = *shown;
+    takeShownAmount(m_settings.MonthlyBasicRate,
+                    m_view.DisplayText(SettingDisplay::MonthlyBasicRate));
     const std::string month = wasZero ? std::string() : m_context.clock.Now().format("mmm");
     writes.set(setting("Monthly-Basic-Rate"),
                formatMonthlyBasicRate(m_settings.MonthlyBasicRate, month));
